The platform tests leave several promises of the helpers unproved, and the self-updater and the link opener rest on them. Please cover these cases:

- `open_url` returns while the opener is still running, and fails when the opener on PATH is not executable.
- `update_layout` refuses a subdirectory of the launcher's directory, and a directory whose name merely starts with the launcher's name.
- A staged copy trades places with the installed one, using the paths that the layout gives.
- `exchange_paths` refuses a missing path on either side.
- `current_executable` returns a path free of links, whatever the working directory.

The existing checks must stay.

These tests cover helpers that the launcher's self-update and its link opening depend on, and the helpers' header promises more than the tests establish. Nothing suggests that the helpers misbehave. The risk is that someone rewrites one of them, breaks a promise, and the suite stays green. So I only add or sharpen checks, and each expectation has to follow from the header or from a check that already passes.

The first promise is that `open_url` does not wait for the handler, which may live as long as the browser it starts. An opener that exits at once cannot show this, because a waiting and a non-waiting `open_url` look the same from outside. I need an opener that is certain to be running when the call returns. `FakeOpener` offers an exit status and nothing that holds it back, and I want to leave that shared helper alone, so the new test writes its own small `xdg-open` script into a `TempDir`.

That script loops until a file named `release` appears and then creates a file named `finished`. The test calls `open_url`, checks that `finished` does not exist yet, creates `release`, and waits with `eventually` for `finished`. If `open_url` waited, the script would not see `release` in time, because the test could not create it. For that reason the loop is bounded at 100 rounds of `sleep 0.1`, about ten seconds. A waiting `open_url` would then return after `finished` was written, and the `EXPECT_FALSE` would fail rather than the suite hanging. Measuring elapsed time would be the obvious alternative, but it needs a threshold that a loaded machine can exceed, whereas the order of the two files is a much firmer signal.

Waiting for `finished` at the end also matters for cleanup. Without it, the temporary directory could disappear while the script still runs inside it. The script sets its own PATH to `/usr/bin:/bin`, since the test narrows PATH to the temporary directory and `sleep` would otherwise not be found.

The second opener case concerns failure to start. The present check uses a PATH with one empty directory, so the name `xdg-open` is never found. A different failure is a file that is found but lacks permission to execute. The header says that `open_url` fails when the handler cannot be started, and this file cannot be. `write_all` creates an ordinary file without execute permission, so writing the script and pointing PATH at its directory is enough. I check only that the call fails, because the header does not fix the error's text or code for this case.

For `update_layout`, the refusal table already holds directories with unrelated names and one that differs in case. Two near misses are absent, and both are plausible results of a careless rewrite. An executable at `/opt/sorvel_launcher/bin/sorvel-launcher` has the right name one level too high, which would slip through a search up the path. One at `/opt/sorvel_launcher-old/sorvel-launcher` would slip through a prefix comparison. The header requires the executable's own directory to carry the launcher's name, so the messages must quote `/opt/sorvel_launcher/bin` and `/opt/sorvel_launcher-old`, in the form that the neighbouring rows use. Neither input is exercised today. With the new rows, accepting either one fails the `ASSERT_FALSE` that the loop applies to each row.

The layout and the exchange also deserve one test together. The header describes a staging directory as `work_dir` plus `staging_prefix` plus a random ending, with the new copy inside it under `replacement_name`. The two directories that an update swaps therefore have different parents, while the present exchange test works on `a` and `b`, which are siblings. I build the staged path from the layout's own fields, with `abc123` as the ending, instead of spelling the whole path out. That way the test follows the fields as the updater has to.

In that test the installed executable contains `old` and the staged one contains `new`. After `exchange_paths`, reading the original executable path must give `new`, and the staged path must give `old`. Checking both sides matters: a plain move over the target might produce the right installed copy and still lose the previous one. It belongs with the `UpdateLayout` tests, since the layout is what it puts to work.

The missing-path check at present makes one call, with `a` first and `missing` second. An implementation that examined only its second argument would satisfy it. I put the checks in a loop over both orders, so `(a, missing)` and `(missing, a)` must each fail with `no_such_file_or_directory`, and neither may count as unsupported by `exchange_unsupported`. I also check that `missing` does not come into existence, because a fallback that renamed `a` to `missing` would be exactly the wrong recovery. The final check that `a/which` still reads `b` stays after the loop and now covers both attempts. The comment above the test speaks of a pair that does not exist, so I reword it to say that either side may be lacking.

For `current_executable`, the present checks look at success, absoluteness and the file name `shared_tests`. An absolute path through a linked build directory satisfies them all, although the header promises that every link is resolved. Comparing the result with `std::filesystem::canonical` of itself pins that down when the build tree's path contains a link, and holds trivially when it does not. I then change the working directory to a fresh `TempDir` through `ScopedWorkingDir` and ask again. The answer must be the same, which rules out a path derived from the working directory at the time of the call. The directory is declared before the object that enters it, so the old working directory is restored before the temporary one is deleted.

Finally, the comment at the top of the file has to keep up. It says that the opener tests wait for a recorded call or a log line, and that the paths for the update layout are made up. With the new tests, one opener test waits for a file that the script leaves, and one layout uses real directories, so both statements need adjusting. No production code has to change. Every helper that I use comes from the test support headers already included or from the standard library.

@@ -2,8 +2,9 @@
  * Checks the platform helpers for opening a target with an external program, deriving update paths
  * from an executable's path, swapping directories and finding the running executable. The opener
  * tests put a fake in place of the real program; since open_url can return before that program has
- * finished, they wait for a recorded call or a log line before judging. Paths for the update
- * layout are made up, while the exchange works on real directories under a temporary root.
+ * finished, they wait for a recorded call, a log line or a file from the opener before judging
+ * what it did. Most paths for the update layout are made up, while everything that is exchanged
+ * lies in real directories under a temporary root.
  */
 #include "platform/platform.hpp"
 
@@ -48,11 +49,41 @@
     EXPECT_EQ(errors, (std::vector<std::string>{R"(Error opening "/home/player/\"logs\"" with xdg-open: exited with code 3)"}));
 }
 
+TEST(OpenUrl, ReturnsWhileTheOpenerIsStillRunning) {
+    test_support::TempDir root;
+    // This opener runs until the test releases it. It gives up by itself after some ten seconds, so
+    // an open_url that waited for it would fail this test instead of hanging it.
+    const std::filesystem::path opener = root / "xdg-open";
+    test_support::write_all(opener,
+                            "#!/bin/sh\n"
+                            "PATH=/usr/bin:/bin\n"
+                            "cd '" + root.path().string() + "' || exit 1\n"
+                            "tries=0\n"
+                            "while [ ! -e release ] && [ $tries -lt 100 ]; do sleep 0.1; tries=$((tries + 1)); done\n"
+                            ": > finished\n");
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    test_support::ScopedEnv path("PATH", root.path().string());
+
+    ASSERT_TRUE(open_url("https://host/").ok());
+    EXPECT_FALSE(std::filesystem::exists(root / "finished"));
+    test_support::write_all(root / "release", "");
+    // The script must be done with the directory before the directory is removed.
+    EXPECT_TRUE(test_support::eventually([&] { return std::filesystem::exists(root / "finished"); }));
+}
+
 TEST(OpenUrl, NoOpenerOnThePathIsAFailure) {
     test_support::TempDir empty;
     // PATH holds a single empty directory, so there is no program to start and open_url itself
     // returns the failure.
     test_support::ScopedEnv path("PATH", empty.path().string());
+    EXPECT_FALSE(open_url("https://host/").ok());
+}
+
+TEST(OpenUrl, AnOpenerThatIsNotExecutableIsAFailure) {
+    test_support::TempDir bin;
+    // The name is found on PATH this time, but the file lacks the permission to be executed.
+    test_support::write_all(bin / "xdg-open", "#!/bin/sh\n");
+    test_support::ScopedEnv path("PATH", bin.path().string());
     EXPECT_FALSE(open_url("https://host/").ok());
 }
 
@@ -76,6 +107,9 @@
         {"/usr/bin/sorvel-launcher", "Invalid bundle directory: \"/usr/bin\""},
         {"/home/u/src/build/launcher/sorvel-launcher", "Invalid bundle directory: \"/home/u/src/build/launcher\""},
         {"/home/u/Sorvel_Launcher/sorvel-launcher", "Invalid bundle directory: \"/home/u/Sorvel_Launcher\""},
+        // Nor will the right name further up the path, or a name that only begins with it.
+        {"/opt/sorvel_launcher/bin/sorvel-launcher", "Invalid bundle directory: \"/opt/sorvel_launcher/bin\""},
+        {"/opt/sorvel_launcher-old/sorvel-launcher", "Invalid bundle directory: \"/opt/sorvel_launcher-old\""},
         {"/sorvel-launcher", "Invalid bundle directory: \"/\""},
         {"/", "Failed to get current executable directory"},
     };
@@ -86,7 +120,26 @@
     }
 }
 
-// Both directories keep their contents and trade places; a pair that does not exist is refused
+// The swap of an update on real directories: the new copy lies in a staging directory, so the two
+// have different parents, and the executable has the same path relative to each.
+TEST(UpdateLayout, TheStagedCopyTradesPlacesWithTheInstalledOne) {
+    test_support::TempDir root;
+    const std::filesystem::path executable = root / "sorvel_launcher/sorvel-launcher";
+    const Result<UpdateLayout> layout = update_layout(executable, "sorvel_launcher");
+    ASSERT_TRUE(layout);
+    const std::filesystem::path staging = layout->work_dir / (layout->staging_prefix + "abc123");
+    const std::filesystem::path replacement = staging / layout->replacement_name;
+    std::filesystem::create_directories(layout->installed);
+    std::filesystem::create_directories(replacement);
+    test_support::write_all(executable, "old");
+    test_support::write_all(replacement / "sorvel-launcher", "new");
+
+    ASSERT_TRUE(exchange_paths(layout->installed, replacement));
+    EXPECT_EQ(test_support::read_all(executable), "new");
+    EXPECT_EQ(test_support::read_all(replacement / "sorvel-launcher"), "old");
+}
+
+// Both directories keep their contents and trade places; a pair that lacks either side is refused
 // and changes nothing.
 TEST(ExchangePaths, TradesTwoDirectoriesInOneStep) {
     test_support::TempDir root;
@@ -99,11 +152,14 @@
     EXPECT_EQ(test_support::read_all(root / "a/which"), "b");
     EXPECT_EQ(test_support::read_all(root / "b/which"), "a");
 
-    const Status missing = exchange_paths(root / "a", root / "missing");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().system_code(), std::make_error_code(std::errc::no_such_file_or_directory));
-    // A missing path must not be mistaken for a system that cannot exchange at all.
-    EXPECT_FALSE(exchange_unsupported(missing.error()));
+    for (const auto& [first, second] : {std::pair(root / "a", root / "missing"), std::pair(root / "missing", root / "a")}) {
+        const Status missing = exchange_paths(first, second);
+        ASSERT_FALSE(missing) << first;
+        EXPECT_EQ(missing.error().system_code(), std::make_error_code(std::errc::no_such_file_or_directory));
+        // A missing path must not be mistaken for a system that cannot exchange at all.
+        EXPECT_FALSE(exchange_unsupported(missing.error()));
+        EXPECT_FALSE(std::filesystem::exists(root / "missing"));
+    }
     EXPECT_EQ(test_support::read_all(root / "a/which"), "b");
 }
 
@@ -113,6 +169,15 @@
     EXPECT_TRUE(executable->is_absolute());
     // This is the file name of the test binary, so renaming that binary means changing it here.
     EXPECT_EQ(executable->filename(), "shared_tests");
+    // A path that still went through a link would differ from its canonical form.
+    EXPECT_EQ(*executable, std::filesystem::canonical(*executable));
+
+    // The answer does not depend on where the program happens to work.
+    const test_support::TempDir elsewhere;
+    const test_support::ScopedWorkingDir moved(elsewhere.path());
+    const Result<std::filesystem::path> again = current_executable();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *executable);
 }
 
 }  // namespace
